When a program started by `run_program` closes its standard output and standard error before it has read all of its input, the rest of a large input is dropped and the run can still succeed. Such a program should keep receiving its input while it runs, within the limit.

The polling loop sends input whenever `in_w` is ready, one `send` per pass, and advances `written`. The loop evidently runs only as long as one of the two output streams is open, because the code after it starts from "Both streams ended". Directly after the loop, `close_fd(in_w)` runs whether or not `written` has reached `input.size()`. The cause is that the end of the output is taken as the end of the program's interest in its input. A program that closes both outputs and then reads its standard input sees an early end of stream. The description of `run_program` in the Env interface promises that `input` is written and the stream closed afterwards, so this is silent truncation.

Take an input of 1,000,000 bytes, and suppose the socket accepts 200,000 of them before both outputs close. At present `written` stays at 200,000, `in_w` is closed, and a program that then exits with 0 is reported as a success. With the new code, the waiting loop sends from offset 200,000 onwards as the program makes room, and closes `in_w` when `written` reaches 1,000,000. An input of 10 bytes that one `send` accepts whole behaves as it does today, because `in_w` is already closed when the waiting starts.

I could make the polling loop run until `in_w` is closed as well, but then the end of the program itself would go unnoticed while a background child still held the input socket, and a run that succeeds today could time out. The waiting loop already asks `waitpid` on each pass, so sending from there ends as soon as the program does. Both loops need the same handling of partial sends and errors, so I move that into a small helper, `feed`, and keep one `send` per call so that neither loop is held up by a long input. In the waiting loop each pass sends at most what the socket takes at once, which is fast enough for this rare case.

The call in the waiting loop has to be guarded, since `in_w` may already be closed. If the program's end of the socket is closed, `send` fails with an error other than `EAGAIN` or `EINTR` and the descriptor is closed, as now. On the paths that skip the waiting, the `Fd` destructor closes it on return. One visible consequence is that a program which reads slowly after closing its outputs can now reach the limit, where before it got a short input and ended early. A test should run a shell command that closes both outputs and copies its standard input to a file, with an input well above the socket buffer, and compare the file's length and contents. A second one should check that a program that closes its outputs and exits without reading still succeeds.

@@ -51,6 +51,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Sends what `fd` takes now of `input` from `written` on; closes `fd` when
+// all of it is sent or the program reads no more.
+void feed(Fd& fd, std::string_view input, std::size_t& written) {
+  const ssize_t w = ::send(fd.get(), input.data() + written, input.size() - written,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A program that does not read all of its input gets the rest never.
+  if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) close_fd(fd);
 }
 
 // Reads what `fd` holds now into `into`. False at the end of the stream.
@@ -151,11 +161,7 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
       if (p[i].fd == in_w.get()) {
-        const ssize_t w = ::send(in_w.get(), input.data() + written, input.size() - written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A program that does not read all of its input gets the rest never.
-        if (written == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) close_fd(in_w);
+        feed(in_w, input, written);
       } else {
         Fd& fd = p[i].fd == out_r.get() ? out_r : err_r;
         std::string& into = &fd == &out_r ? out->output : out->errors;
@@ -164,12 +170,13 @@
     }
     if (too_much) break;
   }
-  close_fd(in_w);
 
   int status = 0;
   if (!timed_out && !too_much && failure.ok()) {
-    // Both streams ended: wait for the program itself, within the limit.
+    // Both streams ended: wait for the program itself, within the limit. It
+    // may still be reading, so it goes on getting the rest of its input.
     for (;;) {
+      if (in_w.get() >= 0) feed(in_w, input, written);
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w == pid) {
         out->exit_code = exit_code_of(status);
